The tables that tie wire texts to our response types are barely checked when the library is built. State names are matched to `StatementState` by their order, and the build compares only their count, so two swapped names compile and a failed statement would read as canceled. A repeated, empty or oddly cased JSON key in a record table also goes unnoticed until a real answer is misread. I want state texts to follow their enumerators whatever order they are written in, and the build to reject such keys. Reading results and the texts callers get must stay as they are.

`kStateWireNames` is a plain array of six texts, and the position of a text decides which enumerator it stands for. The only guard next to it is a `static_assert` that compares `StatementState::Closed` plus one with the size of the array. Its own comment admits that this covers the count and nothing else. The pairing of text and enumerator therefore rests on whoever types the list in the right order.

A concrete slip shows the cost. Suppose "FAILED" and "CANCELED" trade places in the array. There are still six names, 5 + 1 is still 6, and the file compiles. The text "FAILED" now sits at position 4, so a status with that text reads as `Canceled`. `statement_state_wire_value` uses the same array, so it gives "CANCELED" for `Failed`. The two directions are wrong in the same way, and a round trip through both would not reveal it.

The record tables have a related weakness. A key is only a string literal beside a member pointer, and the reader compares keys exactly and skips the ones it does not know. If the key of an optional member such as `byte_count` were typed as "byte_Count", the service's value would be skipped as unknown and the member would stay empty, with no failure at all. A required member would at least fail as missing, but only once a real answer arrives.

A key that occurs twice in one table is just as quiet at build time. The reader probably gives the value to one of the two rows, which leaves the other member empty or makes the read fail for a field that did arrive. Several records have similar keys next to each other, such as `row_offset` and `row_count`, so copying a row and forgetting to change the key is an easy mistake to make.

All of these tables and specs are already constant expressions, so the compiler can inspect them. That makes `static_assert` the natural tool: it costs nothing while an answer is read and it cannot be skipped the way a test can. A check at run time would have to run on every read or need some start-up hook, and it would report a programming mistake to a user who can do nothing about it.

For the states I want the pairing written down instead of implied. A constexpr function `state_wire_text` switches over the enumerators and returns the text for each, and `state_wire_names` fills the array by asking that function for every number below `kStateCount`. The order of the cases then has no influence. Swapping the `Failed` and `Canceled` lines in the switch still puts "FAILED" at position 3 and "CANCELED" at position 4.

I considered a table of enumerator and text pairs, which would also remove the dependence on order. The switch is better because it has no default, so compilers that check enum switches can warn when a new enumerator has no case. A table gives no such hint. A wrong text beside the right enumerator is still possible with either form, but the two now stand on one line, where a reviewer can compare them.

`Closed` still has to be the last enumerator, because `kStateCount` is derived from it. I can guard the likely mistake, though. If somebody appends a state after `Closed` and gives it a case in the switch, the text for number 6 is no longer empty, and a `static_assert` says that `kStateCount` needs updating. Without that check the new state would have a wire value but could never be read.

With the switch in place, `statement_state_wire_value` can simply call it, and the bounds check goes away. For `Canceled`, which is 4, today's code finds 4 below 6 and returns "CANCELED"; the switch returns the same text. For the number 9 cast to the type, today's code fails the bound and returns an empty view; the switch matches no case and falls through to an empty view too. The enum has a fixed underlying type of `uint8_t`, so casting 6 or 9 to it is well defined, also in a constant expression.

For the tables I add one overloaded predicate, `is_sound`, with one version for `EnumSpec` and one for `RecordSpec`. Both check the characters and then ask `texts_are_distinct` whether every text is non-empty and differs from the others. Keys may hold lower-case letters, digits and underscores; state names may hold upper-case letters, digits and underscores. This catches a stray space or a wrong capital, which are the slips an exact comparison punishes. A misspelling made of permitted characters gets through, and only sample answers can find that.

Comparing the `member` function pointers of the rows would be attractive too, since it would find one member bound to two keys. I leave it out because compilers have differed on whether comparing the addresses of two distinct functions is a constant expression, and a check that breaks the build on a valid table is worse than none. The comparison of `string_view` keys has no such doubt.

I could make `is_sound` follow the nested specs and assert only the outermost records. I prefer one assertion per spec, grouped at the end of the manifest, result data and statement response sections. When one fails, its expression names the record that is wrong, which a single recursive assertion would not do. The price is that a new record needs its own line, and the neighbouring assertions make that easy to remember.

Nothing changes for callers. The specs are built by the same `record_spec` and `enum_spec` calls, and the array behind `kStateSpec` holds the same six texts at the same positions. All twelve record specs have to satisfy the rules as they stand, and probably do, because the keys follow one plain naming style. If one did not, the build would stop at that record, and that would be a finding in its own right.

The assertions are tested by every build, so the unit tests should pin down the behaviour around them. The existing comparison of `statement_state_wire_value` with the expected texts already covers one direction. Worth having beside it is a read of a small body such as {"status":{"state":"FAILED"}} for each of the six texts, expecting the matching enumerator, and one case where 9 cast to `StatementState` gives an empty view. To try the checks by hand, repeating a key in one table should stop the build at the assertion for that record.

@@ -1,5 +1,8 @@
 // Field tables of the response records and their reading entry points.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "types/json_reader.h"
 #include "types/zub/statement_response.h"
@@ -17,14 +20,79 @@
 // it, so one call at the top reads the whole tree. The from_json functions start from body text
 // and the from_json_value ones from a value already parsed. Everything here is constant and holds
 // no state between calls.
-constexpr std::array<std::string_view, 6> kStateWireNames = {"PENDING", "RUNNING",  "SUCCEEDED",
-                                                             "FAILED",  "CANCELED", "CLOSED"};
-// The names are found by the enumerator's number, so their order has to be that of StatementState.
-// With Closed at 5, 5 + 1 matches the six names. The check covers the count only: two names
-// swapped would still compile, and Closed has to stay the last enumerator for the check to mean
-// anything.
-static_assert(static_cast<size_t>(StatementState::Closed) + 1 == kStateWireNames.size());
+
+// ---- checks at compile time ----
+// Keys and wire names are compared exactly while reading, so a slip in a table would otherwise
+// show only when an answer is misread.
+
+// True when every item has a text and no two items share one.
+template <class Item, class TextOf>
+constexpr bool texts_are_distinct(std::span<const Item> items, TextOf text_of) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view text = text_of(items[i]);
+    if (text.empty()) return false;
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (text == text_of(items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the text holds only underscores, digits and letters between the two given ones.
+constexpr bool is_wire_word(std::string_view text, char first_letter, char last_letter) {
+  for (const char c : text) {
+    const bool letter = c >= first_letter && c <= last_letter;
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Wire names of an enum: upper case, none empty, none twice.
+constexpr bool is_sound(const json::EnumSpec& spec) {
+  for (const std::string_view name : spec.wire_names) {
+    if (!is_wire_word(name, 'A', 'Z')) return false;
+  }
+  return texts_are_distinct(spec.wire_names, [](std::string_view name) { return name; });
+}
+
+// Keys of a record: lower case, none empty, none twice. Nested records are checked on their own.
+constexpr bool is_sound(const json::RecordSpec& spec) {
+  for (const json::FieldSpec& f : spec.fields) {
+    if (!is_wire_word(f.key, 'a', 'z')) return false;
+  }
+  return texts_are_distinct(spec.fields, [](const json::FieldSpec& f) { return f.key; });
+}
+
+// ---- statement states ----
+// The one place that ties a state to its wire text. The switch has no default, so compilers that
+// check enum switches can warn when a new enumerator is left out.
+constexpr std::string_view state_wire_text(StatementState state) noexcept {
+  switch (state) {
+    case StatementState::Pending: return "PENDING";
+    case StatementState::Running: return "RUNNING";
+    case StatementState::Succeeded: return "SUCCEEDED";
+    case StatementState::Failed: return "FAILED";
+    case StatementState::Canceled: return "CANCELED";
+    case StatementState::Closed: return "CLOSED";
+  }
+  return {};
+}
+
+// Counts up to Closed, which has to be the last enumerator.
+constexpr size_t kStateCount = static_cast<size_t>(StatementState::Closed) + 1;
+static_assert(state_wire_text(static_cast<StatementState>(kStateCount)).empty(),
+              "a state was added after Closed: update kStateCount");
+
+// The reader takes the position of a name as the enumerator's number, so each name is put there.
+constexpr std::array<std::string_view, kStateCount> state_wire_names() {
+  std::array<std::string_view, kStateCount> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = state_wire_text(static_cast<StatementState>(i));
+  return names;
+}
+constexpr auto kStateWireNames = state_wire_names();
 constexpr json::EnumSpec kStateSpec = json::enum_spec<StatementState>(kStateWireNames);
+static_assert(is_sound(kStateSpec));
 
 // ---- manifest ----
 constexpr std::array kColumnInfoFields = {
@@ -68,6 +136,12 @@
 };
 constexpr json::RecordSpec kResultManifest =
     record_spec<ResultManifest>("struct ResultManifest", kResultManifestFields);
+
+// One check per record, so that a failure names the table at fault.
+static_assert(is_sound(kColumnInfo));
+static_assert(is_sound(kResultSchema));
+static_assert(is_sound(kChunkInfo));
+static_assert(is_sound(kResultManifest));
 
 // ---- result data ----
 constexpr std::array kExternalLinkFields = {
@@ -108,6 +182,10 @@
 constexpr json::RecordSpec kGetChunksResponse =
     record_spec<GetChunksResponse>("struct GetChunksResponse", kGetChunksResponseFields);
 
+static_assert(is_sound(kExternalLink));
+static_assert(is_sound(kResultData));
+static_assert(is_sound(kGetChunksResponse));
+
 // ---- statement responses ----
 constexpr std::array kServiceErrorFields = {
     field<&ServiceError::error_code>("error_code"),
@@ -153,6 +231,12 @@
     field<&ErrorWrapper::error>("error", kServiceError),
 };
 constexpr json::RecordSpec kErrorWrapper = record_spec<ErrorWrapper>("struct ErrorWrapper", kErrorWrapperFields);
+
+static_assert(is_sound(kServiceError));
+static_assert(is_sound(kStatementStatus));
+static_assert(is_sound(kStatementExecutionResponse));
+static_assert(is_sound(kCreateSessionResponse));
+static_assert(is_sound(kErrorWrapper));
 
 }  // namespace
 
@@ -173,10 +257,9 @@
 }
 
 std::string_view statement_state_wire_value(StatementState state) noexcept {
-  // The enum's base type is unsigned, so one upper bound is enough: 4 gives "CANCELED", 6 or more
-  // gives an empty view.
-  const auto i = static_cast<size_t>(state);
-  return i < kStateWireNames.size() ? kStateWireNames[i] : std::string_view();
+  // The names for reading come from the same switch, so both directions agree: 4 gives "CANCELED",
+  // 6 or more gives an empty view.
+  return state_wire_text(state);
 }
 
 // Prints the same name as the fmt formatter, so streamed and formatted text agree.
